The skip-code test checks how a run ends, but not whether the reason given to QD_CANNOT_RUN reaches stderr. If that line went missing, the test would still pass, and a tester whose report goes to a file would see no reason on the terminal. Please have the test check the reasons on stderr for each run it makes. It should also cover a report sent to a file, with QD_CANNOT_RUN when no format is named and with a plain QSKIP when one is, several skips in one run, and a selected row that does not skip.

The exitCode case starts the same program in a chosen mode and looks at three things: that it exits normally, that the exit code matches, and that "Finished testing of Sample" occurs once, or not at all when the arguments contain "-o". None of these looks at the reason a case gives for not running. QD_CANNOT_RUN prints a line of the form "CANNOT RUN: case: reason" to stderr before it skips, and that line is the loud part of the promise. Today nothing here would notice its loss.

The cause lies partly in how the output is collected. The process runs with MergedChannels and everything is taken with readAll(), so stdout and stderr arrive as one byte array. QSKIP puts the same reason into the ordinary report, so a plain search for the reason in the merged output would succeed even if stderr stayed silent. The two streams have to be read apart for the check to mean anything.

Take the row "cannot run, one row", with mode "cannot-run-row". Suppose the macro no longer printed to stderr. Under the present lines the exit code is still 77 and the report still finishes once, so the row passes. Under the new lines announcedReasons(errors) gives an empty list, the row expects "no small disk here", and QCOMPARE fails with the sizes of both lists in its message.

I therefore drop the merged mode and read stderr into errors, then build output from stdout followed by errors. The existing checks keep working on output, and the failure text of the exit code check still contains both streams. The only difference is that stderr now follows stdout in that text instead of being interleaved with it. That is a small price, because the new check depends on the separation.

The expected reasons become a fourth column, a QStringList, rather than a flag or a count. A list pins the number of announcements, their text and their order in one comparison. It also lets the plain QSKIP rows expect an empty list, which records that only the macro writes such a line. An integer column would be shorter, but it would accept a line with the wrong reason in it.

The helper keeps the lines that start with "CANNOT RUN: " and takes what follows the last ": ". The middle part comes from Q_FUNC_INFO, whose exact spelling depends on the compiler, so I do not compare it. Taking the last separator works because none of the reasons used in Sample contains a colon followed by a space. The "::" in a qualified function name does no harm either, since no space follows it.

The second gap is where the report goes. The only row with "-o" sends a TAP log to stdout through "-,tap". A person running one test by hand may well write "-o report.txt", and execTests treats that form differently: Qt Test cannot combine it with another log, so execTests adds no log of its own and relies on the count kept by QD_CANNOT_RUN. With mode "cannot-run-row" that count is 1, so the run must still end with 77. Stderr is then the only place on the terminal where the reason appears, which makes this the row where the new check matters most.

With "report.txt,txt" the format is named, so execTests can keep its second log, and a plain QSKIP is counted there. I pair that form with "plain-skip-row", which expects 77 and no announced reason. I leave out the plain QSKIP with a bare file name: no second log exists in that case, so the run probably ends with 0, and I do not want a test to hold that limit in place as if it were wanted.

Both file rows need somewhere to write. Each run gets a QTemporaryDir as its working folder, declared before the QProcess so that the process object is destroyed first. The arguments can then name the file relatively, and the data function needs no path that is only known later. The program is started by applicationFilePath(), which is absolute, so changing the working folder does not affect finding it. When an argument names the file, the case opens it and expects "Finished testing of Sample" in it once, which shows that the report arrived where it was sent.

Several skips in one run deserve their own rows, because the exit code must stay 77 and not grow with the number of skips. In "cannot-run-each-row" row one gives "no second screen here" and row two gives "no small disk here", so two reasons are expected in that order. In "both-kinds" row one uses QD_CANNOT_RUN and row two a plain QSKIP, so the code is again 77 but only the first reason is announced. Sample needs only wider conditions in rows() for this, and the modes it already knows behave as before.

The opposite case is worth a row too. Running "rows:one" in mode "cannot-run-row" selects a row for which n is 1, so neither skip is reached and QVERIFY(n > 0) passes. The code must be 0 and no reason may appear. This guards against a skip code that follows from the mode or the environment rather than from what was really skipped in the run.

The row "a failure and a skip" keeps its code of 1 and now also expects "no small disk here". Its mode makes one case fail and another call QD_CANNOT_RUN, so the reason should still be announced although the failure decides the exit code. The comment at the top of the file gains a sentence on stderr, since that is now part of what the test checks. I also include QFile directly, because the case now opens a file itself.

@@ -2,6 +2,7 @@
 // A test program whose case cannot be set up must end with the skip code, so
 // that CTest lists it as not run: whether the case says so with
 // QD_CANNOT_RUN or with a plain QSKIP, in initTestCase or in one data row.
+// The reason given to QD_CANNOT_RUN reaches stderr, wherever the report goes.
 // A failure still counts as a failure. And CTest reads 77 as "skipped" for
 // every test the build registers, which this test asks a CTest of its own,
 // away from the log of the suite's run under way.
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,7 +26,23 @@
 
 const char *const ModeVar = "QUILLDAY_SKIPCODE_MODE";
 
+// The file some runs send their report to, in their working folder.
+const char *const ReportFile = "report.txt";
+
 QString mode() { return qEnvironmentVariable(ModeVar); }
+
+// The reasons QD_CANNOT_RUN gave in a run, in order, taken from what the run
+// wrote to stderr: one line "CANNOT RUN: <case>: <reason>" for each.
+QStringList announcedReasons(const QByteArray &errors)
+{
+    QStringList reasons;
+    const QList<QByteArray> lines = errors.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("CANNOT RUN: "))
+            reasons << QString::fromUtf8(line.mid(line.lastIndexOf(": ") + 2));
+    }
+    return reasons;
+}
 
 // Copies the build's CTest files into the folder `to`, each at its place: a
 // CTest run there lists the same tests, and writes its log (which every run
@@ -67,9 +85,11 @@
     void rows()
     {
         QFETCH(int, n);
-        if (n == 2 && mode() == "cannot-run-row")
+        if (n == 1 && (mode() == "cannot-run-each-row" || mode() == "both-kinds"))
+            QD_CANNOT_RUN("no second screen here");
+        if (n == 2 && (mode() == "cannot-run-row" || mode() == "cannot-run-each-row"))
             QD_CANNOT_RUN("no small disk here");
-        if (n == 2 && mode() == "plain-skip-row")
+        if (n == 2 && (mode() == "plain-skip-row" || mode() == "both-kinds"))
             QSKIP("no small disk here");
         QVERIFY(n > 0);
     }
@@ -98,14 +118,27 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("code");
-    QTest::newRow("all pass") << "pass" << QStringList() << 0;
-    QTest::newRow("cannot run, at the start") << "cannot-run-at-start" << QStringList() << CannotRunExitCode;
-    QTest::newRow("plain skip, at the start") << "plain-skip-at-start" << QStringList() << CannotRunExitCode;
-    QTest::newRow("cannot run, one row") << "cannot-run-row" << QStringList() << CannotRunExitCode;
-    QTest::newRow("plain skip, one row") << "plain-skip-row" << QStringList() << CannotRunExitCode;
-    QTest::newRow("one case run alone") << "plain-skip-row" << QStringList{"rows:two"} << CannotRunExitCode;
-    QTest::newRow("a log of the caller's own") << "plain-skip-row" << QStringList{"-o", "-,tap"} << CannotRunExitCode;
-    QTest::newRow("a failure and a skip") << "fails" << QStringList() << 1;
+    // What QD_CANNOT_RUN says on stderr; a plain QSKIP says nothing there.
+    QTest::addColumn<QStringList>("reasons");
+    const QStringList none;
+    const QStringList noTool{"the tool is not installed"};
+    const QStringList noDisk{"no small disk here"};
+    const QStringList noScreen{"no second screen here"};
+    QTest::newRow("all pass") << "pass" << QStringList() << 0 << none;
+    QTest::newRow("cannot run, at the start") << "cannot-run-at-start" << QStringList() << CannotRunExitCode << noTool;
+    QTest::newRow("plain skip, at the start") << "plain-skip-at-start" << QStringList() << CannotRunExitCode << none;
+    QTest::newRow("cannot run, one row") << "cannot-run-row" << QStringList() << CannotRunExitCode << noDisk;
+    QTest::newRow("plain skip, one row") << "plain-skip-row" << QStringList() << CannotRunExitCode << none;
+    // More than one skip is still the one skip code.
+    QTest::newRow("cannot run, each row") << "cannot-run-each-row" << QStringList() << CannotRunExitCode << (noScreen + noDisk);
+    QTest::newRow("one row of each kind") << "both-kinds" << QStringList() << CannotRunExitCode << noScreen;
+    QTest::newRow("one case run alone") << "plain-skip-row" << QStringList{"rows:two"} << CannotRunExitCode << none;
+    QTest::newRow("a case that can run, alone") << "cannot-run-row" << QStringList{"rows:one"} << 0 << none;
+    QTest::newRow("a log of the caller's own") << "plain-skip-row" << QStringList{"-o", "-,tap"} << CannotRunExitCode << none;
+    // Without a format, execTests can keep no log of its own beside this one.
+    QTest::newRow("a report file") << "cannot-run-row" << QStringList{"-o", ReportFile} << CannotRunExitCode << noDisk;
+    QTest::newRow("a report file, with its format") << "plain-skip-row" << QStringList{"-o", ReportFile + QStringLiteral(",txt")} << CannotRunExitCode << none;
+    QTest::newRow("a failure and a skip") << "fails" << QStringList() << 1 << noDisk;
 }
 
 void TestSkipCode::exitCode()
@@ -113,18 +146,30 @@
     QFETCH(QString, mode);
     QFETCH(QStringList, arguments);
     QFETCH(int, code);
+    QFETCH(QStringList, reasons);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(ModeVar, mode);
     p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.setWorkingDirectory(folder.path());
     p.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(p.waitForFinished(patience(60s)));
-    const QByteArray output = p.readAll();
+    // Read apart: the report on stdout repeats the reasons.
+    const QByteArray errors = p.readAllStandardError();
+    const QByteArray output = p.readAllStandardOutput() + errors;
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QVERIFY2(p.exitCode() == code, output.constData());
+    QCOMPARE(announcedReasons(errors), reasons);
     // The usual report is still there, once.
     QCOMPARE(output.count("Finished testing of Sample"), arguments.contains("-o") ? 0 : 1);
+    // A report sent to a file is in that file, once.
+    if (!arguments.filter(QString(ReportFile)).isEmpty()) {
+        QFile report(folder.filePath(ReportFile));
+        QVERIFY2(report.open(QIODevice::ReadOnly), qPrintable(report.errorString()));
+        QCOMPARE(report.readAll().count("Finished testing of Sample"), 1);
+    }
 }
 
 // Every test, whichever folder registers it, is shown as skipped on 77. The
